The fault table checks that the window goes back to the start after each misbehaviour, but it never tries the Connect button it finds enabled there. A window that failed on its next connection would pass. The garbled-reply test does connect again and claims the gateway is read whole, yet it compares only the Gateway box.

After every fault in both tests, we want proof of what the next connection does. A healthy gateway should be read completely, without messages, and Disconnect should work again. Where the data port stays refused, the user should be told the same thing again.

The fault table has two exits. When the connection fails, it verifies that both channels close, that `Connect` is enabled and that the form is enabled, and then it returns. When the connection succeeds, it ends by pressing `Disconnect` and checking "Not Connected", closed channels and an enabled `Connect`. Neither exit presses `Connect` again. An enabled button only shows that the window offers a new connection, not that one works.

That gap matters because leftovers of a fault do their damage on the next connection. A request still marked as running, an old error cause or a half-finished status read could leave the window looking idle and then break the next attempt. Today such a defect would pass every row that does not otherwise touch it.

The garbled-reply test goes one step further. It clears the faults, connects again and compares `GatewayText` with "192.168.255.254". Its comment says the next connection reads the gateway whole, but a single address box does not support that claim. Suppose the second read fills the address correctly while the firmware panel keeps random characters from the first one. The present lines accept that, because nothing looks at `FirVer`. With the new lines the comparison against the simulator's own firmware text fails, which is the right result.

I put the second connection into one helper, `verifyReconnects`, beside `verifyPlainPanels`, and use it in both tests. It clears the faults, connects, and requires an empty message list, the gateway address, the baud rate "1000K", the exact firmware text and the full list of status queries in `kStatusRead`. Comparing the whole list also catches quieter defects. If the window repeated one query after a failed read, every field could still be right, but the list would have one entry too many and the test would fail.

I considered adding separate rows for reconnecting, and decided against it. The header comment says the README's table is this table in words, so extra rows would put the two out of step. Reconnecting is also not a fault of its own; it is something that should hold after each of them. Putting it at the exits covers the existing rows, and any later row gets it without asking.

The log needs care before the second connection. The simulator records configuration commands as they arrive, so a command from the old connection could in principle be recorded late and appear in front of the new read. The window having closed its side does not prove that the simulator has noticed. The helper therefore waits until the simulator counts no configuration and no data clients, and only then calls `clearLogs()`. I prefer this to a fixed pause, since it waits for the actual condition. It also makes sure that the window leaves no connection open at the gateway.

The refused data port has to be handled differently. I know of the simulator that `setFaults()` takes effect at once for the other faults, but that `refuseData` is read only at `start()`. Clearing the faults does not open that port, so expecting a successful second connection there would be wrong. Skipping the row would leave its next attempt untested, although a stale or lost error cause is a likely defect in this place. So the test keeps the messages of the first attempt, clears the list, connects again and expects the same messages, closed channels and an enabled `Connect`. If the first attempt said that the connection was refused and the second gave only a bare timeout, this comparison would fail, whereas today nothing makes a second attempt.

The branch tests `options.faults.refuseData` directly. A new field in the row structure would only repeat what the fault already says, and the rows are filled by position, so it would also force values for the optional fields before it. The local `options` still holds the fault as the row set it, whatever the simulator's current faults are.

The helper takes the expected firmware from `f.sim.state()` and not from a literal, because one row gives the gateway a firmware version of its own. The address and the baud rate can stay literal, as the rows already expect these values wherever a connection succeeds. The setting pressed in the successful rows should not alter the baud rate, since the test never changes that box. The helper ends with `Disconnect` and the same checks as the table, so the second connection is also shown to end properly.

The assertion macros return only from the function they stand in. I therefore call the helper as the last step on each path, so that a failure inside it is recorded and no later check runs on a broken state. Each row now takes a second connection's time, which is acceptable because that read runs without delays or timeouts. All earlier checks stay, and the header comment should mention the next connection, as it lists what this file establishes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fault table: the window against a simulator that misbehaves in each way a real network or
-// gateway can — what the user sees, what went on the wire, and that the window still answers.
+// gateway can — what the user sees, what went on the wire, that the window still answers, and
+// what its next connection finds.
 // The README's "Faults it survives" table is this file's table in words.
 #include "ui/main/about_form.h"
 #include "ui/main/ui_AboutForm.h"
@@ -160,6 +161,34 @@
         QVERIFY2(panel->textFormat() == Qt::PlainText, qPrintable(panel->objectName()));
 }
 
+// The fault is over: the next connection of the disconnected window reads the gateway whole, each
+// query once and nothing to complain about, and Disconnect ends it like any other. Not for
+// refuseData, which lasts as long as the simulator listens.
+void verifyReconnects(UiFixture &f)
+{
+    const auto &u = f.ui();
+    f.sim.setFaults({});
+    // Once the simulator has seen the old channels close, nothing of them reaches the new log.
+    QTRY_COMPARE(f.sim.configClientCount(), 0);
+    QTRY_COMPARE(f.sim.dataClientCount(), 0);
+    f.sim.clearLogs();
+    f.notifier.messages.clear();
+
+    QVERIFY(f.connectGateway(kTimeoutMs));
+    QCOMPARE(f.notifier.messages, QStringList());
+    QCOMPARE(u.GatewayText->text(), QStringLiteral("192.168.255.254"));
+    QCOMPARE(u.CANBaudText->currentText(), QStringLiteral("1000K"));
+    QCOMPARE(f.form->panelText(talvex::ui::StatusPanel::FirVer),
+             QString::fromLatin1(f.sim.state().firmware));
+    QCOMPARE(f.sim.configCommands(), kStatusRead);
+
+    u.Disconnect->click();
+    QCOMPARE(f.form->panelText(talvex::ui::StatusPanel::ConnStatus),
+             QStringLiteral("Not Connected"));
+    QVERIFY(f.form->link().bothClosed());
+    QVERIFY(u.Connect->isEnabled());
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -207,6 +236,17 @@
         QTRY_VERIFY(f.form->link().bothClosed());
         QVERIFY(u.Connect->isEnabled());
         QVERIFY(f.form->isEnabled());
+        if (options.faults.refuseData) {
+            // The port stays closed while the simulator runs: the user is told the same again.
+            const QStringList told = f.notifier.messages;
+            f.notifier.messages.clear();
+            QVERIFY(!f.connectGateway(kTimeoutMs));
+            QCOMPARE(f.notifier.messages, told);
+            QTRY_VERIFY(f.form->link().bothClosed());
+            QVERIFY(u.Connect->isEnabled());
+        } else {
+            verifyReconnects(f);
+        }
         return;
     }
 
@@ -249,6 +289,8 @@
              QStringLiteral("Not Connected"));
     QVERIFY(f.form->link().bothClosed());
     QVERIFY(u.Connect->isEnabled());
+    // And from there it connects again.
+    verifyReconnects(f);
 }
 
 void TestFaults::garbledRepliesLeaveTheWindowAnswering_data()
@@ -286,10 +328,7 @@
     QTRY_VERIFY(f.form->link().bothClosed());
     QVERIFY(u.Connect->isEnabled());
     // And the next connection to a quiet gateway reads it whole.
-    f.sim.setFaults({});
-    f.notifier.messages.clear();
-    QVERIFY(f.connectGateway(kTimeoutMs));
-    QCOMPARE(u.GatewayText->text(), QStringLiteral("192.168.255.254"));
+    verifyReconnects(f);
 }
 
 // Markup from the gateway is shown literally wherever its text lands: status bar, about box,
